The key-code tests look at too little of what the translation produces. The case table compares only the event of the last press, so a wrong code on the release, or wrong bits on the modifiers pressed first, would pass. Host tables are tried with the A key alone. Please pin the codes of releases, including when Shift or the active table changes while a key is down, the bits for every combination of held modifiers, keys reported again after a flush with Shift held, and host table entries across the keyboard. Existing checks must stay.

The event code has two halves: the low byte is a character from the current key table, and the high byte holds the modifier bits. Both depend on the state at the moment of the event, so a code can be right for one event of a key and wrong for the next. The tests should therefore look at several events of a key.

PressGivesTheBuiltInCharacterAndModifierBits does not do that. It presses the modifiers, presses the key, checks the number of events and compares events.back() with Down(c.code, c.scan). The modifiers' own events are counted, but their codes are not compared. The key is never released in this test, so the table says nothing about release codes.

The case CtrlLetterIsNotShifted shows the gap. It presses left Ctrl and then C, which gives two events, and only the second is compared, with 0x8000 | 'c', or 0x8063. If the Ctrl event arrived without its bit, the test would still pass. With the stronger check, the high byte of the first event must be 0x8000. After that, the release of C must again give 0x8063, and the release of Ctrl must leave a high byte of 0.

A key that is itself a modifier needs its own rule. RightCtrlItself expects INPUT_MOD_RCONTROL | 5 on the press, which is 0x4005. The bits describe the state after the change, so the release must give 5 alone. I can derive this from the existing row by clearing the key's own bit, so the rows need no second code column. For a key that is not a modifier the lookup gives 0 and the expected code does not change. The comment on the table row has to state this rule, because it currently speaks of the press only.

I keep the existing parameterised test and its name, and extend it with the check on the modifiers. The release goes into a second parameterised test over the same cases. A failure then says directly whether the press or the release is wrong, and the cases stay in one list.

For the modifiers' own events I compare the scan code, the direction and the high byte, but not the character. The rows do not say which character Ctrl gets from the shifted table while Shift is held, and I do not want to write down a value that I only guess. The high byte follows from the documented meaning of the bits, and it is the part that matters for these events.

The table also covers few combinations. Ctrl with a letter is there, but Ctrl together with Shift is there only in the case that holds all eight modifiers. I add a few readable rows with characters that the file already relies on. For completeness I add a loop over all 256 values of the high byte, which presses the matching modifiers and then types A. The expected character is 'A' when either Shift bit is set and 'a' otherwise. The value 0x80 therefore expects 0x8061, and 0xA0 expects 0xA041. Generating 256 parameterised cases instead would only flood the test list, and a trace with the high byte identifies a failing combination just as well.

Releases have one more edge case: Shift can change while the letter is down. If A goes down plain, Shift follows and A comes up, the release must be INPUT_MOD_LSHIFT | 'A', although the press was 'a'. The opposite order gives a shifted press and a plain release. An implementation that remembered the code from the press would pass tests in which Shift stays put, so I write this sequence out in full.

The active key table can change in the same way. The interface describes the low byte as the character from the current table, so a key pressed under the built-in table and released after SetKeyTables must come up with the host's character. In the fixture that is 'a' on the press and 0xF4 on the release. A toggle while the key is down must give the reverse.

The flush is another place where order and state could be confused. The existing test expects held keys in scan-code order, but it holds only letters. With Shift and A held, A has the lower scan code and is reported before Shift. Its code must still be INPUT_MOD_LSHIFT | 'A', because Shift is held by then. InputBuffer::Follow sets the whole view before it reports a group of differences, and the plug-in probably relies on that here. I press Q afterwards, since its shifted character is already expected by the case that holds all eight modifiers.

The host table checks use A alone, because TypeA presses only kA and filters on it. Truncated tables or a lookup that loses the high bit of the scan code could go unnoticed. I generalise the helper to take a scan code and keep TypeA as a call with kA, so its present users get the same two codes as before. PressAll and ReleaseAll remain in the helper, so Shift and the key still arrive together.

For the sweep I fill the plain table with the scan code itself and the shifted one with 0xFF minus it. The two values never coincide, so a code shows both the entry and the table it came from. Scan code 0x1E must give 0x001E and then 0x20E1. Right Ctrl, 0x9D, must give 0x409D and then 0x6062, because its own bit is added.

Three scan codes stay out of the sweep. The two Shift keys select the table in which they are looked up, and pressing left Shift together with itself makes no sense in the helper. Code 0 is what ScanCodeFromSdl returns for keys that the keyboard does not have, so it is not a key worth pinning.

The modifier keys and their bits are now needed in several tests, so I put them in one small table near the top with a lookup beside it. The expected bits come from the public INPUT_MOD constants, not from anything the plug-in computes. The repeat clock stands still in all of this, so no repeats should mix with the expected events. The combination loop and the sweep drain the ring on each pass, which keeps them far from its capacity. No existing assertion is removed or weakened.

@@ -2,12 +2,13 @@
  * Checks how key changes become events: the code built from modifier bits and a character, the
  * time stamp, and the ring that holds events until they are read. Tests press keys through the
  * fixture, which waits for the polling thread after each change, and then compare what Drain
- * returns. A table of cases covers the built-in translation, and a further fixture swaps in tables
- * supplied by the host.
+ * returns. A table of cases covers the built-in translation of a press and of its release under
+ * held modifiers, and a further fixture swaps in tables supplied by the host.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "InputTest.h"
@@ -25,6 +26,33 @@
 using plat::DIK_RSHIFT;
 using plat::DIK_RWIN;
 
+struct ModifierKey {
+  uint8_t scan;
+  uint16_t bit;
+};
+
+// The eight modifier keys, each with the bit it sets in the high byte of a code.
+constexpr std::array<ModifierKey, 8> kModifierKeys = {{
+    {DIK_LCONTROL, INPUT_MOD_LCONTROL},
+    {DIK_RCONTROL, INPUT_MOD_RCONTROL},
+    {DIK_LSHIFT, INPUT_MOD_LSHIFT},
+    {DIK_RSHIFT, INPUT_MOD_RSHIFT},
+    {DIK_LMENU, INPUT_MOD_LALT},
+    {DIK_RMENU, INPUT_MOD_RALT},
+    {DIK_LWIN, INPUT_MOD_LWIN},
+    {DIK_RWIN, INPUT_MOD_RWIN},
+}};
+
+constexpr uint16_t kShiftBits = INPUT_MOD_LSHIFT | INPUT_MOD_RSHIFT;
+
+// The bit of a modifier key; 0 for any other key.
+uint16_t ModifierBit(uint8_t scan) {
+  for (const ModifierKey& key : kModifierKeys) {
+    if (key.scan == scan) return key.bit;
+  }
+  return 0;
+}
+
 class KeyEventsTest : public InputTest {
  protected:
   void SetUp() override {
@@ -48,6 +76,48 @@
       Up(7, DIK_LSHIFT),
   };
   EXPECT_EQ(Drain(), expected);
+}
+
+// A release is translated by the state at the release, not by the one at its press: A first goes
+// down plain and comes up shifted, then the other way round.
+TEST_F(KeyEventsTest, ReleaseFollowsTheShiftStateAtTheRelease) {
+  Press(kA);
+  Press(DIK_LSHIFT);
+  Release(kA);
+  Press(kA);
+  Release(DIK_LSHIFT);
+  Release(kA);
+  const std::vector<Event> expected = {
+      Down('a', kA),
+      Down(INPUT_MOD_LSHIFT | 7, DIK_LSHIFT),
+      Up(INPUT_MOD_LSHIFT | 'A', kA),
+      Down(INPUT_MOD_LSHIFT | 'A', kA),
+      Up(7, DIK_LSHIFT),
+      Up('a', kA),
+  };
+  EXPECT_EQ(Drain(), expected);
+}
+
+// Runs through all 256 values of the high byte. Either Shift key selects the shifted character; the
+// other modifiers add their bits and leave the character alone.
+TEST_F(KeyEventsTest, EachSetOfModifiersGivesItsBitsAndOnlyShiftChangesTheCharacter) {
+  for (unsigned high = 0; high <= 0xFF; ++high) {
+    SCOPED_TRACE("high byte " + std::to_string(high));
+    const uint16_t bits = static_cast<uint16_t>(high << 8);
+    for (const ModifierKey& key : kModifierKeys) {
+      if (bits & key.bit) Press(key.scan);
+    }
+    // Only A's events matter here; those of the modifiers, also from the round before, go.
+    Drain();
+    Press(kA);
+    Release(kA);
+    const char character = (bits & kShiftBits) ? 'A' : 'a';
+    const uint16_t code = static_cast<uint16_t>(bits | character);
+    EXPECT_EQ(Drain(), (std::vector<Event>{Down(code, kA), Up(code, kA)}));
+    for (const ModifierKey& key : kModifierKeys) {
+      if (bits & key.bit) Release(key.scan);
+    }
+  }
 }
 
 TEST_F(KeyEventsTest, EventsCarryTheEngineTimeInMilliseconds) {
@@ -128,9 +198,25 @@
   EXPECT_EQ(Drain(), (std::vector<Event>{Down('a', kA), Down('b', kB), Down('c', kC)}));
 }
 
+// A has a lower scan code than left Shift and is reported before it, yet its code already shows
+// Shift held.
+TEST_F(KeyEventsTest, KeysReportedAgainAfterAFlushCarryTheHeldModifiers) {
+  Press(DIK_LSHIFT);
+  Press(kA);
+  EXPECT_EQ(m_input->FlushEvents(), 0);
+  Press(plat::DIK_Q);
+  const std::vector<Event> expected = {
+      Down(INPUT_MOD_LSHIFT | 'A', kA),
+      Down(INPUT_MOD_LSHIFT | 7, DIK_LSHIFT),
+      Down(INPUT_MOD_LSHIFT | 'Q', plat::DIK_Q),
+  };
+  EXPECT_EQ(Drain(), expected);
+}
+
 // One row of the translation table: the modifiers pressed first, in order, then the key and the
-// full code its press must give. The name becomes part of the test's name, so it must be unique
-// and made of letters and digits.
+// full code its press must give. Its release must give the same code, less the key's own bit when
+// the key is a modifier. The name becomes part of the test's name, so it must be unique and made
+// of letters and digits.
 struct TranslationCase {
   const char* name;
   std::vector<uint8_t> modifiers;
@@ -152,6 +238,35 @@
   // add to the count.
   ASSERT_EQ(events.size(), c.modifiers.size() + 1);
   EXPECT_EQ(events.back(), Down(c.code, c.scan));
+  // Each modifier's own press carries its bit beside the bits of those pressed before it.
+  uint16_t held = 0;
+  for (std::size_t i = 0; i < c.modifiers.size(); ++i) {
+    held |= ModifierBit(c.modifiers[i]);
+    EXPECT_EQ(events[i].scan, c.modifiers[i]);
+    EXPECT_TRUE(events[i].pressed);
+    EXPECT_EQ(events[i].code & 0xFF00, held);
+  }
+}
+
+TEST_P(TranslationTest, ReleaseKeepsTheCharacterAndDropsTheKeysOwnBit) {
+  const TranslationCase& c = GetParam();
+  for (uint8_t modifier : c.modifiers) Press(modifier);
+  Press(c.scan);
+  Drain();
+  Release(c.scan);
+  const uint16_t code = static_cast<uint16_t>(c.code & ~ModifierBit(c.scan));
+  EXPECT_EQ(Drain(), std::vector<Event>{Up(code, c.scan)});
+  // The modifiers go in the order they came, and each release takes away one bit.
+  uint16_t held = static_cast<uint16_t>(code & 0xFF00);
+  for (uint8_t modifier : c.modifiers) {
+    Release(modifier);
+    held = static_cast<uint16_t>(held & ~ModifierBit(modifier));
+    const std::vector<Event> events = Drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].scan, modifier);
+    EXPECT_FALSE(events[0].pressed);
+    EXPECT_EQ(events[0].code & 0xFF00, held);
+  }
 }
 
 // These set all eight bits of the code's high byte, which is why the last case expects 0xFF00
@@ -160,7 +275,8 @@
                                             DIK_LMENU,    DIK_RMENU,    DIK_LWIN,   DIK_RWIN};
 
 // The expected code is the modifier bits or'ed with the character, so right Shift with the 1 key
-// gives INPUT_MOD_RSHIFT | '!'. Ctrl alone leaves a letter in lower case. A key without a
+// gives INPUT_MOD_RSHIFT | '!'. Ctrl, Alt or a Windows key alone leaves a letter in lower case, and
+// Shift beside Ctrl still shifts it, whichever of the two came first. A key without a
 // character still gives an event, with 0 in the low byte, and a modifier pressed by itself carries
 // its own bit. The last case holds everything at once and still gets the shifted 'Q'.
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +286,12 @@
         TranslationCase{"RightShiftDigit", {DIK_RSHIFT}, 0x02, INPUT_MOD_RSHIFT | '!'},
         TranslationCase{"ShiftEquals", {DIK_LSHIFT}, 0x0D, INPUT_MOD_LSHIFT | '+'},
         TranslationCase{"CtrlLetterIsNotShifted", {DIK_LCONTROL}, kC, INPUT_MOD_LCONTROL | 'c'},
+        TranslationCase{"LeftAltLetter", {DIK_LMENU}, kB, INPUT_MOD_LALT | 'b'},
+        TranslationCase{"RightWindowsLetter", {DIK_RWIN}, kC, INPUT_MOD_RWIN | 'c'},
+        TranslationCase{"CtrlThenShiftLetter", {DIK_LCONTROL, DIK_LSHIFT}, kA,
+                        INPUT_MOD_LCONTROL | INPUT_MOD_LSHIFT | 'A'},
+        TranslationCase{"ShiftThenCtrlLetter", {DIK_RSHIFT, DIK_RCONTROL}, kA,
+                        INPUT_MOD_RSHIFT | INPUT_MOD_RCONTROL | 'A'},
         TranslationCase{"RightAltGrave", {DIK_RMENU}, 0x29, INPUT_MOD_RALT | '`'},
         TranslationCase{"ShiftGrave", {DIK_LSHIFT}, 0x29, INPUT_MOD_LSHIFT | '~'},
         TranslationCase{"ShiftApostrophe", {DIK_LSHIFT}, 0x28, INPUT_MOD_LSHIFT | '"'},
@@ -226,21 +348,23 @@
     m_shifted[kA] = 0xD4;
   }
 
-  // The character of A pressed alone and with left Shift.
-  std::vector<uint16_t> TypeA() {
-    // A is let go before Shift and everything is released at the end, so the method can be called
-    // repeatedly within a test. The filter drops Shift's events and A's releases, leaving two
-    // codes: plain, then shifted.
-    Press(kA);
-    Release(kA);
-    PressAll({DIK_LSHIFT, kA});
-    ReleaseAll({kA, DIK_LSHIFT});
+  // The codes of a key, other than left Shift, pressed alone and with left Shift.
+  std::vector<uint16_t> Type(uint8_t scan) {
+    // The key is let go before Shift and everything is released at the end, so the method can be
+    // called repeatedly within a test. The filter drops Shift's events and the key's releases,
+    // leaving two codes: plain, then shifted.
+    Press(scan);
+    Release(scan);
+    PressAll({DIK_LSHIFT, scan});
+    ReleaseAll({scan, DIK_LSHIFT});
     std::vector<uint16_t> codes;
     for (const Event& event : Drain()) {
-      if (event.scan == kA && event.pressed) codes.push_back(event.code);
+      if (event.scan == scan && event.pressed) codes.push_back(event.code);
     }
     return codes;
   }
+
+  std::vector<uint16_t> TypeA() { return Type(kA); }
 
   std::array<uint8_t, 256> m_normal{};
   std::array<uint8_t, 256> m_shifted{};
@@ -268,6 +392,39 @@
   EXPECT_EQ(TypeA(), (std::vector<uint16_t>{0xF4, INPUT_MOD_LSHIFT | 0xD4}));
 }
 
+// The plain table counts up and the shifted one down, so the two never agree and a code tells both
+// the entry and the table it came from. Scan code 0 is no key, and the Shift keys are left out
+// because they choose the table they are looked up in.
+TEST_F(HostTablesTest, GiveEachKeyItsOwnEntry) {
+  for (std::size_t i = 0; i < m_normal.size(); ++i) {
+    m_normal[i] = static_cast<uint8_t>(i);
+    m_shifted[i] = static_cast<uint8_t>(0xFF - i);
+  }
+  ASSERT_EQ(m_input->SetKeyTables(m_normal.data(), m_shifted.data()), 1);
+  for (int i = 1; i <= 0xFF; ++i) {
+    const uint8_t scan = static_cast<uint8_t>(i);
+    const uint16_t own = ModifierBit(scan);
+    if (own & kShiftBits) continue;
+    SCOPED_TRACE("scan code " + std::to_string(i));
+    const std::vector<uint16_t> expected = {
+        static_cast<uint16_t>(own | m_normal[scan]),
+        static_cast<uint16_t>(own | INPUT_MOD_LSHIFT | m_shifted[scan]),
+    };
+    EXPECT_EQ(Type(scan), expected);
+  }
+}
+
+// The table may change while a key is down; the release then takes its character from the new one.
+TEST_F(HostTablesTest, ReleaseUsesTheTableInUseAtTheRelease) {
+  Press(kA);
+  ASSERT_EQ(m_input->SetKeyTables(m_normal.data(), m_shifted.data()), 1);
+  Release(kA);
+  Press(kA);
+  m_input->ToggleKeyTables();
+  Release(kA);
+  EXPECT_EQ(Drain(), (std::vector<Event>{Down('a', kA), Up(0xF4, kA), Down(0xF4, kA), Up('a', kA)}));
+}
+
 // Valid tables are set first, so that a refused call has something to damage. The other table is
 // all zeros: had either call taken its one good half, A would come out with character 0 in that
 // state.
